The network benchmarks only time chains in which each node takes the previous result through a single input. Real networks often feed one result into several inputs, and the file says nothing about what a pixel costs then, or how fast that cost grows with the length of the network. Add scalar and colour benchmarks in which every node after the first takes the previous node's result through both of its inputs. Their figures should show whether a shared result is computed once or again for each reader. The existing benchmarks should keep their names, networks and figures.

The `Chain` constructor builds its network by adding nodes one after another and connecting the previous node's "Result" to input "A" of the new one. Input "B" always keeps the default that `setDefault` gives it. Each node therefore has exactly one reader, and there is exactly one way from the root input up to any node. Whatever the evaluator does about results with more than one reader, these networks cannot bring it out.

That matters because sharing is where the cost could grow fastest. `Input::evaluate` is declared const and documented as allocating nothing, and I see no sign in the node headers of a place that keeps a result for a sample. So a node that feeds two inputs is probably computed twice. If so, the work doubles with each further level, and a filter pays for it on every pixel. I want the benchmark to measure this instead of resting on my reading of the headers.

The smallest network with this property is the same chain with "B" also connected to the previous "Result". I prefer that to a separate builder with a wider graph. The nodes, the type and the length stay the same as in the existing chains, so the figures can be compared length by length, and the only difference is the second connection. `Chain` gets a parameter that says whether one or both inputs are linked. `evaluateChain` passes it on, and its default is the single link, so the three existing benchmark functions keep their calls and their networks.

The first node has no predecessor, so it takes no connection in either form. At length 1 the two kinds of network are identical, which gives a natural common starting point. The default on "B" is still set for all nodes. The first node reads it, and for later nodes the connection takes its place in the doubly linked form. An output may feed several inputs, since `Output` keeps a list of its targets, and both connections run forward along the chain, so neither can make a cycle.

The existing `per_node` counter needs some care. Its comment calls it the time per node evaluated, and that holds only while each node is computed once. With both inputs linked, dividing by the length gives the time per node of the network, which is a different quantity if nodes are computed repeatedly. I keep the counter and its value, because it is the right figure for comparing networks of equal size, and I correct the comment.

For the doubly linked networks I add a second counter, `per_path`, which divides by the number of paths from the root input up to a node. The last node is reached in one way, the one before it in two, the one before that in four, so the total for length n is 2^n - 1. If `per_path` levels off as the length grows, nodes are recomputed for each reader. If `per_node` levels off instead, results are shared. I leave `per_path` out of the single chains, where it would only repeat `per_node`, so their output stays as it is.

Take length 5. Today the constructor makes four connections between nodes, all into "A", and `per_node` divides by 5. With both inputs linked there are eight such connections, `per_node` still divides by 5, and `per_path` divides by 31. At length 10 the two divisors are 10 and 1023, far enough apart that the reading should be clear. I run the new benchmarks at 1, 5 and 10: the first two match the existing lengths, and the third shows the growth without making one evaluate unreasonably long. The path count is a plain integer shift, which is safe at these lengths.

This is a benchmark, so there is no pass or fail to pin down. What is worth checking by hand is that `per_node` and `per_path` agree at length 1 in the new benchmarks, where both divide by 1, and that the length 1 times lie close to those of the single chains. A clear gap there would point to a mistake in the wiring and not to a cost of sharing.

@@ -1,5 +1,7 @@
 // Network evaluation speed: one input evaluate, as a filter makes it for
-// every pixel, through one built-in node and through a chain of five.
+// every pixel, through chains of built-in nodes. In some chains each node
+// reads the previous one through one input, in others through both, which
+// shows what a result with two readers costs.
 #include <minihost/host.h>
 #include <minihost/nodes/node_editor.h>
 
@@ -9,10 +11,16 @@
 
 using minihost::ValueType;
 
+// The inputs through which a node takes the previous one's result.
+enum class Links {
+    One,  // "A"; "B" keeps its default
+    Both, // "A" and "B", so that every node but the last has two readers
+};
+
 // An editor whose root input is fed by a chain of `length` nodes of `type`,
-// each taking the previous one's result as its input "A".
+// each taking the previous one's result as `links` says.
 struct Chain {
-    Chain(const char* type, ValueType rootType, int length) {
+    Chain(const char* type, ValueType rootType, int length, Links links) {
         auto& editor = host.nodeEditors().create("Bench", "Bench", nullptr, nullptr);
         input = editor.addRootInput(rootType, "In").handle();
         auto& net = editor.network();
@@ -20,8 +28,11 @@
         for (int i = 0; i < length; ++i) {
             const std::string name = net.addBuiltin(type).name();
             net.setDefault(name, "B", {1.0, 2.0, 3.0});
-            if (!previous.empty())
+            if (!previous.empty()) {
                 net.connect(previous, "Result", name, "A");
+                if (links == Links::Both)
+                    net.connect(previous, "Result", name, "B");
+            }
             previous = name;
         }
         net.connect(previous, "Result", "Root", "In");
@@ -33,18 +44,27 @@
     const NodeInputFuncs* funcs = nullptr;
 };
 
-void evaluateChain(benchmark::State& state, const char* type, ValueType rootType) {
+void evaluateChain(benchmark::State& state, const char* type, ValueType rootType,
+                   Links links = Links::One) {
     const int length = static_cast<int>(state.range(0));
-    Chain chain(type, rootType, length);
+    Chain chain(type, rootType, length, links);
     NodalSample sample{};
     double out[3] = {};
     for (auto _ : state) {
         chain.funcs->evaluate(chain.input, &sample, out);
         benchmark::DoNotOptimize(out);
     }
-    // Time per node evaluated, besides the time per input evaluate.
-    state.counters["per_node"] = benchmark::Counter(
-        length, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto timePerUnit =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    // Time per node of the network, besides the time per input evaluate.
+    state.counters["per_node"] = benchmark::Counter(length, timePerUnit);
+    if (links == Links::Both) {
+        // Time per path from the root input up to a node: 1 to the last node,
+        // 2 to the one before, then 4, ... Level over the lengths when a node
+        // is computed anew for each reader; per_node is when it is not.
+        const int paths = (1 << length) - 1;
+        state.counters["per_path"] = benchmark::Counter(paths, timePerUnit);
+    }
 }
 
 void BM_ScalarAdd(benchmark::State& state) {
@@ -58,9 +78,18 @@
     evaluateChain(state, "color_add", ValueType::Scalar);
 }
 
+void BM_ScalarAddBothInputs(benchmark::State& state) {
+    evaluateChain(state, "add", ValueType::Scalar, Links::Both);
+}
+void BM_ColorAddBothInputs(benchmark::State& state) {
+    evaluateChain(state, "color_add", ValueType::Color, Links::Both);
+}
+
 BENCHMARK(BM_ScalarAdd)->Arg(1)->Arg(5);
 BENCHMARK(BM_ColorAdd)->Arg(1)->Arg(5);
 BENCHMARK(BM_ColorAddIntoScalar)->Arg(1)->Arg(5);
+BENCHMARK(BM_ScalarAddBothInputs)->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK(BM_ColorAddBothInputs)->Arg(1)->Arg(5)->Arg(10);
 
 } // namespace
 
